The formation benchmarks give only one speed-up for "agents create", that of the whole handler. Formation is timed by itself at 500 nodes, with no plain counterpart, and drawing is not timed by itself at all. When the whole-handler ratio moves, nobody can tell which part moved. I want the formation speed-up readable by itself at 42 and 500 nodes, the fast formation also at 2,000, and the cost of drawing a formed network at 42, 500 and 2,000. The plain 2,000-node catchment row should report its cell count, as the fast one does. Existing benchmark names must stay.

The header comment promises one ratio: BM_AgentsCreatePlain/500 over BM_AgentsCreate/500. That ratio covers the whole handler, and the plain handler replaces two things at once, the formation and the catchment. It also contains work that is the same on both sides, such as the drawing. A change in the ratio therefore does not say where it comes from, and the shared work pulls the ratio toward 1 and hides part of the gain in the formation.

BM_Formation is the obvious tool for separating the parts, since it times only creation, the passes and the link loads. Today, however, it is registered with Arg(500) alone and has no plain twin. Its row is an absolute time with nothing to divide it by. It also says nothing about the default window, where the node number text is 41 and the handler creates 42 nodes.

The drawing is in a worse position, because no row isolates it. In BM_AgentsCreatePlain it consists of DrawNodes and DrawLinks after a cleared overlay, then DrawNodes again after the catchment. I could only estimate its cost by subtracting other rows from the handler's time, and such a difference carries the noise of every row involved.

So I add BM_FormationPlain, which does exactly what BM_Formation does except that PlainPasses takes the place of FormNetwork. Both create the nodes from the same seed, run 5 times the node count plus 1 passes, and size the link loads. Since everything around the passes is equal, BM_FormationPlain/n over BM_Formation/n is the speed-up of the formation by itself, apart from the small shared cost of creation and link loads.

Concrete values help here. For an argument of 42 the edit text becomes "41", which creates 42 nodes, and the formation runs 5 * 42 + 1 = 211 passes. If every node looks at all 42 in each pass, that is 211 * 42 * 42 = 372,204 visits. For 500 it is 2,501 passes and 625,250,000 visits. Today the 42 case gives no formation row of either kind, and 500 gives only the fast one. With the new registrations both counts give a pair.

I register the fast formation at 42, 500 and 2,000, and the plain one only at 42 and 500. At 2,000 nodes the plain passes would make 10,001 * 2,000 * 2,000 visits, about 40 billion, and a row that slow would discourage people from running the program. The fast row at 2,000 is still useful alone, because it shows how the time grows between node counts.

BM_AgentsCreatePlain is pinned to Iterations(1). I do not copy that to BM_FormationPlain. At 42 nodes a single iteration is short, and one sample would be noisy, so the library should choose the count. At 500 nodes the first iteration probably exceeds the library's minimum time already, in which case it stops after one anyway.

For the drawing I add BM_DrawNetwork. It forms the network once before the loop through B_agCreateClick, with the fixed seed, and then times the overlay clearing, the nodes, the links and the nodes again. That is the order in which BM_AgentsCreatePlain draws, with the catchment left out. Forming the network again in every iteration would gain nothing, because the same seed gives the same network, and at 2,000 nodes the untimed work would dominate the run.

One detail would make a naive drawing loop misleading. The raster canvas remembers the pixel rows of wide lines it has already drawn, keyed by their end points and width. If every iteration drew on the same canvas, all but the first would probably find their link bands ready, whereas "agents create" draws a network whose links are new. I therefore call model.CreateOverlay() with the timing paused, so each iteration starts with a fresh canvas and has to work out its bands. The allocation of the layer is not part of the drawing and stays untimed.

The clearing stays inside the timed part. The handler's drawing begins with it, and at small node counts it may well be a noticeable share of the row. The comment above the function says what the row contains, so nobody has to guess. I end the loop body with benchmark::ClobberMemory(), because the result of drawing is pixels in memory and there is no single value to hand to DoNotOptimize.

BM_FormationPlain would be the fourth function containing the same pause, B_agDeleteClick, SetRandSeed and resume sequence. These lines decide whether two rows are comparable at all: if one copy lost the seed, its ratio would compare different networks without any warning. I move them into RestartAgents and use it in all four loops. The calls and their order are unchanged, so the existing three functions still time the same work. I considered a shared helper for the host and model setup as well, but that is a few plain lines that cannot drift in a harmful way.

The catchment pair already exists at 2,000 nodes and cells of 5 pixels, so it needs no new benchmark. Its plain row, however, reports no counters. The formation pair reports links on both sides through CountLinks, which lets a reader confirm that both rows formed a network of the same size. I give BM_Catchment2000Cell5Plain a cells counter computed from the grid's columns and rows. The header comment already gives the value, 17,024.

Compatibility comes down to benchmark names. BM_Formation/500 remains, as do all the other names, so a saved comparison by exact name still finds its rows. A filter such as BM_Formation will now also select BM_FormationPlain and the additional node counts, because the filter is a pattern. That makes such a run longer, which I accept, since the shared prefix is also what lets one filter select the pair.

No unit test can pin down a timing, but the counters offer a useful check. BM_Formation/n and BM_FormationPlain/n must show the same links value at 42 and at 500, because the plain passes are meant to form the same network from the same seed. BM_DrawNetwork/n should show that value too, provided the handler forms its network as BM_Formation does. Beyond that, I want to check that every row runs to completion and that both 2,000-node catchment rows report the same cells.

@@ -5,6 +5,10 @@
 //   over every node in every pass, which the model keeps as its fallback) and the plain
 //   catchment. BM_AgentsCreatePlain/500 over BM_AgentsCreate/500 is the speed-up.
 // - BM_Formation/n: creation, the passes and the link loads only.
+// - BM_FormationPlain/n: the same with the plain formation. BM_FormationPlain/n over
+//   BM_Formation/n is the speed-up of the formation by itself.
+// - BM_DrawNetwork/n: the drawing only, on a network formed beforehand: the overlay cleared, the
+//   nodes, the links, and the nodes again.
 // - BM_Catchment2000Cell5 and BM_Catchment2000Cell5Plain: AssignNearestNodes for 2,000 nodes on
 //   cells of 5 pixels (17,024 cells), against the plain double loop.
 #include <benchmark/benchmark.h>
@@ -30,16 +34,22 @@
   state.counters["links"] = links;
 }
 
+// Back to no nodes and the same seed, outside the timing: every iteration, and every benchmark
+// of the same node count, forms its network from the same start.
+void RestartAgents(benchmark::State& state, Model& model) {
+  state.PauseTiming();
+  model.B_agDeleteClick();
+  SetRandSeed(kSeed);
+  state.ResumeTiming();
+}
+
 void BM_AgentsCreate(benchmark::State& state) {
   bench::BenchHost host;
   host.edits[EditBox::NodeNumber] = std::to_string(state.range(0) - 1);
   Model model(host);
   model.FormCreate();
   for (auto _ : state) {
-    state.PauseTiming();
-    model.B_agDeleteClick();
-    SetRandSeed(kSeed);
-    state.ResumeTiming();
+    RestartAgents(state, model);
     model.B_agCreateClick();
     benchmark::DoNotOptimize(model.network.nodeList[0].get());
   }
@@ -61,10 +71,7 @@
   Model model(host);
   model.FormCreate();
   for (auto _ : state) {
-    state.PauseTiming();
-    model.B_agDeleteClick();
-    SetRandSeed(kSeed);
-    state.ResumeTiming();
+    RestartAgents(state, model);
     model.CreateNodes();
     FormNetwork(model.network, 5 * static_cast<int64_t>(model.network.nodeList.size()) + 1,
                 model.town.fieldWidth, model.town.fieldHeight);
@@ -73,11 +80,38 @@
   }
   CountLinks(state, model);
 }
-BENCHMARK(BM_Formation)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Formation)
+    ->Arg(42)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 using oracle::PlainCatchment;
 using oracle::PlainPasses;
 
+// BM_Formation with the plain formation. No 2,000 nodes here: the plain passes over them would
+// visit some 40 billion nodes.
+void BM_FormationPlain(benchmark::State& state) {
+  bench::BenchHost host;
+  host.edits[EditBox::NodeNumber] = std::to_string(state.range(0) - 1);
+  Model model(host);
+  model.FormCreate();
+  for (auto _ : state) {
+    RestartAgents(state, model);
+    model.CreateNodes();
+    PlainPasses(model, 5 * static_cast<int64_t>(model.network.nodeList.size()) + 1);
+    SizeLinkLoads(model.network);
+    benchmark::DoNotOptimize(model.network.nodeList[0].get());
+  }
+  CountLinks(state, model);
+}
+BENCHMARK(BM_FormationPlain)
+    ->Arg(42)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // "agents create" as the handler runs it, with the plain formation and catchment.
 void BM_AgentsCreatePlain(benchmark::State& state) {
   bench::BenchHost host;
@@ -85,10 +119,7 @@
   Model model(host);
   model.FormCreate();
   for (auto _ : state) {
-    state.PauseTiming();
-    model.B_agDeleteClick();
-    SetRandSeed(kSeed);
-    state.ResumeTiming();
+    RestartAgents(state, model);
     model.CreateNodes();
     model.ClearOverlay();
     PlainPasses(model, 5 * static_cast<int64_t>(model.network.nodeList.size()) + 1);
@@ -108,6 +139,35 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The drawing of "agents create" by itself, clearing included, on a network formed once. The
+// canvas keeps the rows of the wide lines it has drawn, so every iteration gets a fresh overlay
+// (outside the timing): the handler, too, draws links its canvas has not seen.
+void BM_DrawNetwork(benchmark::State& state) {
+  bench::BenchHost host;
+  host.edits[EditBox::NodeNumber] = std::to_string(state.range(0) - 1);
+  Model model(host);
+  model.FormCreate();
+  SetRandSeed(kSeed);
+  model.B_agCreateClick();
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.CreateOverlay();
+    state.ResumeTiming();
+    model.ClearOverlay();
+    DrawNodes(model.network, model.Overlay());
+    DrawLinks(model.network, model.Overlay());
+    DrawNodes(model.network, model.Overlay());
+    benchmark::ClobberMemory();
+  }
+  CountLinks(state, model);
+}
+BENCHMARK(BM_DrawNetwork)
+    ->Arg(42)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // 2,000 nodes scattered over the drawing area and pulled into the field, as their first move
 // would; catchment does not depend on how the network was formed.
 void ScatterNodes(Model& model, bench::BenchHost& host) {
@@ -140,6 +200,7 @@
     benchmark::DoNotOptimize(PlainCatchment(model));
     benchmark::DoNotOptimize(model.town.cells.At(0, 0));
   }
+  state.counters["cells"] = model.town.cells.Cols() * model.town.cells.Rows();
 }
 BENCHMARK(BM_Catchment2000Cell5Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
